The progress page lists each rating change with its reason, but nowhere does it show how the rating has moved over time, so a user has to piece the trend together from single rows. We want the left column to show the rating as a curve, oldest change on the left, as soon as at least two changes can be placed in time. Pointing at the curve should tell which change it is and bring that change's reason into view in the list below, marked so that it stands out. With fewer usable changes the page stays as it is.

The left column draws `current_tier_card`, a gap of 10 px and then `rating_reasons_card`. The first shows where the rating stands now, and the second shows the changes one at a time, each with a period, a change text and further lines. Nothing between the two shows the direction. A user who wants to know whether the last weeks went up or down has to read the figures row by row and keep them in mind.

The data for a curve is already loaded. Every `api::RatingEvent` has an optional `ts` and an optional `after`, and the page already holds the whole list through `app.rating_history`. So this needs no new request and no new state in `DesktopApp`. It is a drawing task, and the place for it is between the two cards, because it connects the present figure with the list of reasons.

The order of the events is the first thing to settle. Nothing in the record says whether the server sends the newest event first or last, and a curve drawn in the wrong direction would turn a rise into a fall. I therefore sort by `ts` instead of trusting the list. I only compare the timestamps and never convert them, so it does not matter whether they count seconds or milliseconds. The sort is stable, so events with equal timestamps keep the order of the list.

Both fields can be missing. An event without `after` has no height on the curve, and one without `ts` has no certain place on it. I skip such events in `curve_points` and do not guess a value. They still appear in the list of reasons, which goes on reading the full history. If fewer than two points are left, there is no line to draw, so the card and its gap are both left out and the column looks as it does today.

Because of the sorting and skipping, a point's position on the curve is not its row in the list. Each `CurvePoint` therefore keeps the index of its event in the history. That index is what the curve reports when the mouse is on it, and the list compares it with its own loop index.

A history of three events shows the effect. Say the list holds an event with `ts` 300 and `after` 1504, then one with 200 and 1512, then one with 100 and 1500. Today the column gives three rows and nothing else. With the curve, the points run 1500, 1512, 1504 from left to right and carry the event indices 2, 1 and 0. The rise and the slight fall after it can be seen at once.

The vertical scale needs a lower limit. If the curve always filled its height, a move of 2 points would look as dramatic as one of 200, and a history with equal ratings would divide by zero. `curve_range` takes the middle of the lowest and highest rating and goes at least 10 points to each side. In the example the middle is 1506 and half the spread is 6, so the edges are 1496 and 1516. Ratings from 1480 to 1560 keep exactly those edges, since half their spread is 40.

With a plot height of 120 px and 10 px kept free above and below, the three ratings of the example lie 90, 30 and 70 px below the top of the reserved area. At an available width of 400 px the plot runs from 44 to 392, because the left strip is kept for the two edge labels, so the points are 174 px apart. I space the points evenly and not by elapsed time. A long break would otherwise squeeze the active weeks together, and each point stands for one change in the list anyway.

For pointing I take the nearest point by horizontal distance anywhere in the reserved area. Asking the user to hit a dot of radius 3 would be tiresome. With the mouse at 250 px in the example, the distance from the plot's left edge is 206 px, or about 1.18 steps, which rounds to point 1 and so to event 1. The result is clamped first, so the label strip counts as the oldest point and the right margin as the newest.

Each point takes its colour from `rating_event_view`, the same function that supplies the texts of the list, so the curve and the rows cannot disagree on what is a rise. The tooltip joins the view's `period` and `change` for the same reason. With a long history the dots would merge into a thick band: 60 points at 400 px are about 5.9 px apart. Below 8 px I therefore draw dots only for the newest point and the one pointed at, while the line still passes through all of them.

In the list, the row pointed at gets its period in amber instead of `colour::strong_text`, and the list scrolls until that row is in the middle. The scroll call has to come directly after `EndGroup` and before the row's `vgap(6)`, because ImGui scrolls to the last line laid out, and at that moment this is the row with all its texts. It acts on the child window that holds the list, so the page itself does not move. When the mouse leaves the curve, the colour goes back and the list stays where it is.

I considered keeping the event pointed at in `DesktopApp`, but that would break the rule that drawing a card changes no app state. Returning the index from the curve card and passing it to `rating_reasons_card` is enough, since the curve is drawn first in the same frame. A small curve inside the reasons card would save a frame around it, but that card also has its loading and empty cases, and a curve that comes and goes there would only complicate them.

For the drawing I use single `AddLine` segments, which need no further ImGui features and no buffer of screen positions. The right edge of the plot is kept at least 1 px from the left edge, so a very narrow column cannot produce a step of zero or a negative one. The title and the caption use only characters that the page's texts already contain, because the fonts are baked ahead and a new character might not be in the atlas.

A frame test should pin down that a history with one usable event draws no curve title and that one with two does. A second one should hand over events in descending time, move the mouse to the right end of the curve and expect the tooltip to name the first event of the list. A history of equal ratings is worth a case too, to show that the scale stays finite. Existing checks that depend on the exact height of the left column still have to be looked at, since the list of reasons moves down when the curve is there.

@@ -1,17 +1,25 @@
 /*
  * Draws the progress page as two columns of cards, reading everything from DesktopApp and taking
  * nearly all computed texts, signs and colours from the progress logic functions. On the left are
- * the medal and the rating changes, on the right the tier benchmark and the weekly report. The
- * cards of the rating history and the weekly report show a loading line until their data is there,
- * and the benchmark card is left out until it has rows. Drawing a card changes no app state: the
- * share button only sets a flag, and copy_share_text runs after the card is closed.
+ * the medal, the rating curve and the rating changes, on the right the tier benchmark and the
+ * weekly report. The cards of the rating changes and the weekly report show a loading line until
+ * their data is there. The curve is left out until it has two points, the benchmark card until it
+ * has rows. Drawing a card changes no app state: the share button only sets a flag, and
+ * copy_share_text runs after the card is closed. The event pointed at on the curve is handed on to
+ * the list of changes within the same frame.
  */
 #include "ui/pages/progress/progress_page.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "ui/state/app.hpp"
@@ -52,6 +60,104 @@
   hover_tooltip("段位分(Glicko):由服务端按每个决策与基准策略的偏离加权更新,和这手输赢无关。分数越高 = 决策越接近基准策略。");
 }
 
+// One point of the rating curve. `event` is the event's index in the history, which is also its row
+// in the list of reasons.
+struct CurvePoint {
+  std::uint64_t ts = 0;
+  double rating = 0.0;
+  std::size_t event = 0;
+};
+
+// The points from the oldest to the newest. The order comes from the timestamps, so the curve runs
+// forward in time whichever way the history is sorted. An event without a timestamp or without a
+// new rating has no place on the curve and is skipped.
+std::vector<CurvePoint> curve_points(const std::vector<api::RatingEvent>& events) {
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].ts && events[i].after) points.push_back({*events[i].ts, *events[i].after, i});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.ts < b.ts; });
+  return points;
+}
+
+struct CurveRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The ratings at the lower and upper edge of the curve, at least 20 points apart. That keeps a tiny
+// change looking tiny, and equal ratings from giving a height of 0: 1500 and 1504 give 1492 to 1512.
+CurveRange curve_range(const std::vector<CurvePoint>& points) {
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.rating < b.rating; });
+  const double middle = (lowest->rating + highest->rating) * 0.5;
+  const double half = std::max(10.0, (highest->rating - lowest->rating) * 0.5);
+  return {middle - half, middle + half};
+}
+
+// Draws the curve of at least two points and returns the index of the event pointed at, if any.
+std::optional<std::size_t> rating_curve(const std::vector<CurvePoint>& points,
+                                        const std::vector<api::RatingEvent>& events) {
+  const float width = available_width();
+  const float height = 120.0f;
+  // As for the medal: read the position first, then reserve the room.
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width, height));
+  // The 44 px on the left hold the labels of the two edges.
+  const float left = p.x + 44.0f;
+  const float right = std::max(p.x + width - 8.0f, left + 1.0f);
+  const float top = p.y + 10.0f;
+  const float bottom = p.y + height - 10.0f;
+  const CurveRange range = curve_range(points);
+  const float last = static_cast<float>(points.size() - 1);
+  const float step = (right - left) / last;
+  const auto position = [&](std::size_t i) {
+    const double share = (points[i].rating - range.low) / (range.high - range.low);
+    return ImVec2(left + step * static_cast<float>(i), bottom - (bottom - top) * static_cast<float>(share));
+  };
+  // The nearest point by horizontal distance, so that nobody has to hit a small dot.
+  std::optional<std::size_t> nearest;
+  if (ImGui::IsItemHovered()) {
+    const float steps = std::clamp((ImGui::GetIO().MousePos.x - left) / step, 0.0f, last);
+    nearest = static_cast<std::size_t>(std::lround(steps));
+  }
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddLine(ImVec2(left, top), ImVec2(right, top), rgb(colour::border), 1.0f);
+  dl->AddLine(ImVec2(left, bottom), ImVec2(right, bottom), rgb(colour::border), 1.0f);
+  draw_text_centred(dl, 10.5f, rgb(colour::dim_text), p.x, top, medal_rating_text(range.high));
+  draw_text_centred(dl, 10.5f, rgb(colour::dim_text), p.x, bottom, medal_rating_text(range.low));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    dl->AddLine(position(i - 1), position(i), rgb(colour::amber), 2.0f);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool pointed = nearest == i;
+    // Dots closer than 8 px would merge into a band, so then only two of them are drawn: the newest
+    // and the one pointed at.
+    if (step < 8.0f && !pointed && i + 1 != points.size()) continue;
+    const RatingEventView v = rating_event_view(events[points[i].event]);
+    dl->AddCircleFilled(position(i), pointed ? 5.0f : 3.0f, rgb(v.colour));
+  }
+  if (!nearest) return std::nullopt;
+  const std::size_t event = points[*nearest].event;
+  const RatingEventView v = rating_event_view(events[event]);
+  hover_tooltip(v.period + " " + v.change);
+  return event;
+}
+
+std::optional<std::size_t> rating_curve_card(const std::vector<CurvePoint>& points,
+                                             const std::vector<api::RatingEvent>& events) {
+  std::optional<std::size_t> pointed;
+  card_frame([&] {
+    card_title("段位分变化");
+    wrapped_text_at(11.5f, rgb(colour::dim_text), "每次段位变动后的段位分");
+    vgap(4);
+    pointed = rating_curve(points, events);
+  });
+  return pointed;
+}
+
 // Both sources are handed to current_tier, which picks one of them. The summary stays empty until
 // app.rating is there, and the line on the uncertainty appears only when the chosen figures carry
 // an rd.
@@ -74,7 +180,8 @@
 // Keeps two cases apart: no history yet means it is still loading, while a history without events
 // gets the hint to play first. Only a list with at least one event opens the scrolling child, so
 // its height is never 0, which ImGui would take as "use the remaining room".
-void rating_reasons_card(const DesktopApp& app) {
+// `pointed` is the index of the event pointed at on the curve: its row is marked and scrolled to.
+void rating_reasons_card(const DesktopApp& app, const std::optional<std::size_t>& pointed) {
   card_frame([&] {
     card_title("升降理由");
     wrapped_text_at(11.5f, rgb(colour::dim_text), "每次段位变动的原因摘要(服务端按有效决策聚合)");
@@ -104,7 +211,7 @@
       // The group keeps the following lines aligned to the right of the marker. Without it each
       // new line would fall back to the left edge of the list.
       ImGui::BeginGroup();
-      text_at(12.5f, rgb(colour::strong_text), v.period);
+      text_at(12.5f, rgb(pointed == i ? colour::amber : colour::strong_text), v.period);
       ImGui::SameLine(0, 8);
       text_at(12.0f, rgb(v.colour), v.change);
       hover_tooltip("本期段位分变化(前 → 后);由有效决策的基准偏离聚合而来。");
@@ -117,6 +224,8 @@
         hover_tooltip("计入本次评级的决策数(基准未覆盖/超时的决策不计入)。");
       }
       ImGui::EndGroup();
+      // Scrolls to the last line laid out, which is the whole row only until the gap follows.
+      if (pointed == i) ImGui::SetScrollHereY(0.5f);
       vgap(6);
       ImGui::PopID();
     }
@@ -273,7 +382,17 @@
     card_column(left_w, [&] {
       current_tier_card(app);
       vgap(10);
-      rating_reasons_card(app);
+      std::optional<std::size_t> pointed;
+      if (app.rating_history) {
+        const std::vector<api::RatingEvent>& events = app.rating_history->events;
+        const std::vector<CurvePoint> points = curve_points(events);
+        // A single point makes no line; the card is then left out together with its gap.
+        if (points.size() >= 2) {
+          pointed = rating_curve_card(points, events);
+          vgap(10);
+        }
+      }
+      rating_reasons_card(app, pointed);
     });
     ImGui::SameLine(0, 16);
     card_column(right_w, [&] {
